After an interrupt, the operator command tests check port 3478 with a TCP connection only, so a STUN socket still bound on UDP goes unnoticed. The source-tree and installed runs should both show that UDP 3478 is free again, because a leftover would block the next start.

Both shutdown checks loop over 25, 3478, 4568, 36001 and 36002 and expect Listens(port) to be false. Listens opens a TCP connection, as its comment says. STUN on 3478 is spoken over UDP here, so a refused TCP connection says nothing about that socket. The loop entry for 3478 probably holds even while the stand-in is running, which means it proves very little after the interrupt. AllEnded(children) narrows the gap, but it only looks at the processes collected before the signal. A descendant further down that inherited the socket would escape it.

I want a check that asks about the UDP port itself. One option is to send another binding request and expect no answer, but silence is weak evidence: a hung process can hold the port without replying, and any failure of the probe would also look like success. Trying to bind 127.0.0.1 on that port is more direct, since it is what the next start has to do. The result also fails in the safe direction: if Python cannot run, UdpPortFree returns false and the expectation after the interrupt fails. The TCP loop stays as it is, since it is right for the other ports and still rules out a TCP listener on 3478.

Suppose some process still holds UDP 3478 after the command has exited, with nothing on TCP. Today Listens(3478) gives false and the loop accepts it. With the bind, Python raises an address-in-use error, the shell status is nonzero, UdpPortFree(3478) gives false and the test fails with Python's message. When the port really is released, the bind succeeds, the status is 0 and the test goes on. The probe's socket closes when Python exits, so it does not get in the way of the second start on the same directory.

The probe needs its own proof that it can notice a holder. In the source-tree run I therefore expect UdpPortFree(3478) to be false just before SIGINT, while the five children are up, and true afterwards. The installed run only needs the check after the interrupt, because the probe is the same. The probe does not set SO_REUSEADDR, so a server bound to the wildcard address also makes the bind fail.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 
 const char kPython[] = "/usr/bin/python3";
+
+// True when no process holds 127.0.0.1:aPort for UDP, which Listens does
+// not see: the port can be bound. aOutput gets Python's error otherwise.
+bool UdpPortFree(int aPort, std::string* aOutput = nullptr) {
+  return ovtest::RunShell(std::string(kPython) +
+                              " -c 'import socket; "
+                              "socket.socket(socket.AF_INET, socket.SOCK_DGRAM).bind((\"127.0.0.1\", " +
+                              std::to_string(aPort) + "))'",
+                          aOutput) == 0;
+}
 
 // True when 127.0.0.1:aPort takes a TCP connection.
 bool Listens(int aPort) {
@@ -148,9 +158,12 @@
   // Five children: mail, objects, STUN and the two hosts.
   const std::vector<Child> children = ChildrenOf(command.Pid());
   EXPECT_EQ(children.size(), 5u);
+  // STUN holds its UDP port until the interrupt and gives it back then.
+  EXPECT_FALSE(UdpPortFree(3478));
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait(), 0) << command.Errors();
   EXPECT_TRUE(AllEnded(children));
+  EXPECT_TRUE(UdpPortFree(3478, &out)) << out;
   for (int port : {25, 3478, 4568, 36001, 36002}) EXPECT_FALSE(Listens(port)) << port;
 
   // Started again on the same directory: the same certificates, the mail
@@ -230,6 +243,7 @@
   command.Signal(SIGINT);
   EXPECT_EQ(command.Wait(), 0) << command.Errors();
   EXPECT_TRUE(AllEnded(children)) << seen;
+  EXPECT_TRUE(UdpPortFree(3478, &out)) << out;
   for (int port : {25, 3478, 4568, 36001, 36002}) EXPECT_FALSE(Listens(port)) << port;
 }
 
